HashAccessToken can only get its salt by opening and reading /dev/urandom. In a chroot or container without that device node, or in a process that has run out of file descriptors, it returns none and the access token cannot be put into its hashed form, although the kernel can still supply random bytes. Hashing should still succeed there with an equally random salt of the same length, and without an ERROR line. If no random bytes can be had at all, it should still return none, after the present /dev/urandom line and one for the other source.

HashAccessToken opens /dev/urandom, reads TokenSaltBytes bytes into salt and passes the result to HashAccessTokenWithSalt. If open returns a negative descriptor, or a read ends with n <= 0 without having been interrupted by a signal, the function prints one ERROR line and returns std::nullopt. Both exits depend on access to the device file alone. The kernel's random generator can be perfectly healthy while the path to it is missing, or while the process has no free descriptor to open it with.

That matters because services/access_control.cpp calls HashAccessToken on a stored token that is neither empty nor already hashed. When the result is none, the token probably stays in the form in which it was written by hand, though that handling still has to be checked. A stripped-down root directory is a normal way to run a small server, so a missing device node should not decide whether the hashed form is available.

The C library already offers getentropy, declared in unistd.h on the usual Linux C libraries, and the file includes that header. It takes a buffer and a length, needs neither a path nor a descriptor, and either fills the whole buffer or fails. This makes it simpler to use as a second source than getrandom, which can return a short count and would need its own loop and another include. The one restriction is that getentropy refuses requests above 256 bytes. The salt is 16 bytes today, and a static_assert next to the constants makes a later increase past that limit fail at compile time instead of quietly disabling the second source.

I keep the device first and use getentropy only after it fails. Calling getentropy first would be shorter, but the header documents the salt as coming from /dev/urandom, and a machine where the device works has no reason to behave differently. The device code moves into a helper, ReadSaltFromDevice, which fills the salt it is given. HashAccessToken then only chooses between the two sources, reports when both fail, and hashes the token.

The reporting has to move along with this. If the helper printed its ERROR line itself, a run that succeeds through getentropy would still log an error for an operation that worked. The helper therefore returns a SaltFailure, holding the name of the failed call and the errno value taken right after it. In the read case that value is saved before close runs, so close cannot overwrite it. HashAccessToken prints the failure only when getentropy fails too, and it saves the errno from getentropy before the first printf for the same reason. The text of the /dev/urandom line keeps its wording for both open and read, and a second line for getentropy follows it.

Take HashAccessToken("open-sesame") in a process that has used up its descriptors. Today open fails with EMFILE, the function prints "ERROR: open /dev/urandom: Too many open files" and returns none. With the new code the helper returns "open" together with EMFILE, getentropy fills the 16 bytes, nothing is printed, and the caller gets a hashed form. If getentropy also fails, say with ENOSYS on an old kernel, the output is that same open line followed by "ERROR: getentropy: Function not implemented", and the result is none as before.

A read that fails partway leaves some device bytes at the front of salt. That is harmless, because getentropy gets salt.data() and the full salt.size(), so it overwrites the whole buffer and no zero bytes from the initial fill remain. A read that returns zero still counts as a failure and now leads to the second source as well. Its errno is whatever an earlier call left behind, just as it is in the present message.

A test should pin down the case where the device cannot be opened. Setting the soft RLIMIT_NOFILE limit to zero around the call makes open fail without touching the file system, and the limit must be restored before the checks run. The result should then have a value, satisfy IsHashedAccessToken, and match "open-sesame" through AccessTokenMatches. Two such calls should also give different texts, which shows that the salt is really filled. The case where both sources fail is hard to force from a unit test, so I would check that branch by reading it.

@@ -15,6 +15,9 @@
 static constexpr std::string_view QueryTokenSuffix = "&token=";
 // Two digits for each of the 32 bytes of a SHA-256 digest.
 static constexpr std::size_t HashHexLength = 64;
+// getentropy refuses to deliver more than this many bytes in one call.
+static constexpr std::size_t MaxEntropyBytes = 256;
+static_assert(TokenSaltBytes <= MaxEntropyBytes);
 
 // Writes the high half of each byte first, so 0xAB becomes "ab". The cast to an unsigned type
 // matters where char is signed: a byte from 0x80 up would otherwise give a negative index.
@@ -110,13 +113,19 @@
     return text;
 }
 
-std::optional<std::string> HashAccessToken(std::string_view token) {
+// Why /dev/urandom gave no salt: the name of the call that failed, and errno after it.
+struct SaltFailure {
+    const char* call;
+    int error;
+};
+
+// Fills salt, at the size it has, from /dev/urandom. Returns none on success. A failure is left to
+// the caller to report, and salt may then be partly filled.
+static std::optional<SaltFailure> ReadSaltFromDevice(std::string& salt) {
     const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        std::printf("ERROR: open /dev/urandom: %s\n", std::strerror(errno));
-        return std::nullopt;
-    }
-    std::string salt(TokenSaltBytes, '\0');
+        return SaltFailure{"open", errno};
+    }
     std::size_t got = 0;
     // read may deliver fewer bytes than asked for, so the loop continues from got until the salt
     // is full.
@@ -129,13 +138,28 @@
         }
         // Zero means end of file and counts as a failure, since looping on it would never finish.
         if (n <= 0) {
-            std::printf("ERROR: read /dev/urandom: %s\n", std::strerror(errno));
+            // Taken before close, which may change errno.
+            const SaltFailure failure{"read", errno};
             close(fd);
-            return std::nullopt;
+            return failure;
         }
         got += static_cast<std::size_t>(n);
     }
     close(fd);
+    return std::nullopt;
+}
+
+std::optional<std::string> HashAccessToken(std::string_view token) {
+    std::string salt(TokenSaltBytes, '\0');
+    const std::optional<SaltFailure> failure = ReadSaltFromDevice(salt);
+    // getentropy needs neither the device file nor a free descriptor, and it overwrites the whole
+    // salt. The device's failure is reported only if this fails too.
+    if (failure && getentropy(salt.data(), salt.size()) != 0) {
+        const int entropyError = errno;
+        std::printf("ERROR: %s /dev/urandom: %s\n", failure->call, std::strerror(failure->error));
+        std::printf("ERROR: getentropy: %s\n", std::strerror(entropyError));
+        return std::nullopt;
+    }
     return HashAccessTokenWithSalt(token, salt);
 }
 
